The book package tests mostly start from clean folders and a "libentry" with exactly one row. Please also cover the untidier situations that the packer's interface makes promises about. These are a "libentry" with no row, one with several rows, packing onto a package path where a file already lies, and unpacking a package that is missing or is no archive while the book's folder already exists. The folder comparison must also notice folders, since today an empty folder that is lost or left behind goes unseen. These cases matter because a mistake here damages books that are already installed.

The interface of `LxdLqbCompress` promises more than a clean round trip. The ISBN comes from the first record of "libentry", and a table without a record counts as an ISBN that cannot be read. A failed extraction leaves the folder as it was. Underneath, `CompressDir` deletes an existing file at the archive's path before it packs. These promises are about disks that already hold something, and that is the situation of a user who repacks or reinstalls a book.

The first weakness is in the helper that the comparisons rest on. `Tree` skips every directory entry that is not a regular file, and its own comment admits that empty folders leave no trace in the map. Two trees that differ only in an empty folder therefore compare equal. For a round trip that is a modest gap. For a check that a failed unpacking changed nothing it is a real one, because a stray or deleted folder is a likely trace of a half-done extraction.

A small example shows it. Take a folder that holds "book/lib.txt" and an empty "book/Fonts". The present `Tree` gives a map with the single key "book/lib.txt". If "book/Fonts" disappears, the map is still the same and `EXPECT_EQ` passes. With the folders recorded, the keys are "book/", "book/Fonts/" and "book/lib.txt", so losing "Fonts" removes a key and the comparison fails.

I record a folder under its relative path with a "/" at the end and empty content. The slash keeps a folder distinct from an empty file of the same name, which would otherwise give the same key and the same value. The rest of the loop stays as it is: after the folder is recorded, the regular-file check still skips to the next entry. A separate function for folders would be the alternative, but then each comparison would need two calls, and one of them is easily forgotten.

The existing comparisons become stricter through this. The one over "plain" now also requires that its folders match those below "book". I expect that to hold, because every folder that contains a file has to exist on both sides anyway. I deliberately do not add an empty folder to a book that is packed and unpacked. `CompressDir` speaks of the whole tree, but whether an empty folder gets an entry of its own still has to be checked, and a test should not guess at it.

The second gap is in `WithoutAPlainIsbnNoPackageIsWritten`. Its `Case` has one member, and a null `isbn` means that there is no "libentry" at all. The table covers that state and six unsuitable ISBNs, but it cannot express a "libentry" that exists and has no row. That state takes a different path through the packer: the table opens, and only then does it turn out that there is nothing to read. A packer that ignored this could go on with an empty or stale ISBN.

I give `Case` a second member, `entry`, which defaults to true. The case `{nullptr, false}` keeps the old meaning of no "libentry", and `{nullptr}` now means an entry without a row. The cases with an ISBN keep their spelling. Today `{nullptr}` yields a book folder with only "lib.txt" and the trace "no libentry". Afterwards it yields "lib.txt" plus a table without rows and the trace "libentry without a row", while `{nullptr, false}` gives what `{nullptr}` gave before.

I prefer this to a separate test, because the expectations are the same for both states: the call returns false, `target` keeps its value, and "out/inner" stays empty. A separate test would have to repeat that whole block. The loop also clears the "book" and "out" folders for each case, so the table without rows cannot leak into the cases after it.

The helper that makes this table must not fail quietly. If `CreateTable` failed and the test went on, the packer would meet a folder without a usable "libentry", refuse it, and the case would pass for the wrong reason. So the helper asserts, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper also closes the tables below the book folder once its table object is gone, so that the packer meets a finished file.

For a "libentry" with several rows, the values have to be chosen with care. The first row gets "5550123456" and the second "0123456789". A packer that took the last row would write "0123456789.lqb", and so would one that took the lowest ISBN. Only the first row in record order leads to "5550123456.lqb". I also check that "out" holds exactly one entry, so that a second package beside the right one would be noticed.

Packing onto an occupied path has two forms, and one test can hold both. First a text file lies at "out/0123456789.lqb", and the target is given as the folder "out". Then the book changes and is packed again, this time with the package path that the first call returned. Between the two calls "lib.txt" is deleted, "map.jpg" gets other content and "data0002/plan.jpg" is new. If the second call added to the old archive instead of replacing it, "lib.txt" would come back on unpacking and the two trees would differ.

That test also passes one `LxdCompress` to both packing calls and to the unpacking. The interface allows a compressor of the caller's for either direction, and reusing one object is what a host that handles several packages probably does. I set `folder` again before the second call, because the parameter is a non-const reference and the interface does not say that its value survives.

For the failed unpacking I prepare "target/book" with a file and an empty "Fonts" folder, then try a text file named "book.lqb" and a path where no package lies. Both have the stem "book", so both aim at the existing folder. The test expects false and an unchanged tree of "target". I make no claim about `into` after the failure, because the interface promises an unchanged path only indirectly, if at all. For the same reason I use a folder that exists beforehand: whether a missing one may be created before the extraction fails is not spelled out.

The two new helpers use `LxdLibEntryTable` and `LxdTable` directly, so I include their headers by name instead of relying on a fixture header to bring them in. Nothing in the packer itself changes. What the tests should pin down after this is the name taken from the first row, the refusal of an entry without rows, the full replacement of an occupied package path, and an existing book folder that survives an unreadable package with its empty folders intact.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include "LxdCompress.h"
+#include "LxdLibEntryTable.h"
 #include "LxdLqbCompress.h"
+#include "LxdTable.h"
 #include "lib_entry_fixture.h"
 #include "library_fixture.h"
 #include "lxu/book_suffix.h"
@@ -21,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `folder` by relative path, with its bytes.
+// Every regular file below `folder` by relative path, with its bytes, and every folder below it by
+// relative path and a "/" at the end, with no bytes.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     // The keys are relative to `folder`, so trees under different roots compare equal when their
-    // files match. Empty folders leave no trace in the map, and a comparison cannot notice one
-    // that was lost.
+    // files and folders match. The "/" keeps a folder apart from an empty file of the same name.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            files.emplace(fs::relative(entry.path(), folder).string() + "/", std::string());
         if (!entry.is_regular_file()) continue;
         // Binary mode keeps line ends as they are on disk, so the "\r\n" of "lib.txt" is compared
         // byte for byte.
@@ -59,6 +63,28 @@
         return book;
     }
 
+    // A "libentry" in `book` that has its fields but no row.
+    void MakeRowlessEntry(const fs::path& book) {
+        {
+            LxdLibEntryTable table;
+            table.Init((book / "libentry").wstring(), LXD_DB_CODEBASE, nullptr);
+            ASSERT_TRUE(table.CreateTable());
+        }
+        CloseAllTablesFromPath(book.wstring());
+    }
+    // One more row, with `isbn`, behind those that the "libentry" in `book` has.
+    void AppendEntryRow(const fs::path& book, const std::wstring& isbn) {
+        {
+            const auto table = libtest::OpenTable(book / "libentry");
+            ASSERT_TRUE(table);
+            ASSERT_EQ(0, table->StartAppend());
+            table->Blank();
+            table->SetField("ISBN", isbn);
+            ASSERT_EQ(0, table->Append());
+        }
+        CloseAllTablesFromPath(book.wstring());
+    }
+
     lxdtest::TempDir dir_;
 };
 
@@ -106,12 +132,52 @@
     EXPECT_EQ(Tree(Root() / "plain"), Tree(Root() / "book"));
 }
 
+TEST_F(LqbPackage, TheFirstRowOfTheLibraryEntryNamesThePackage) {
+    // The second ISBN is both the last and the lowest, so only the record order gives the first.
+    const fs::path book = MakeBook(L"5550123456");
+    ASSERT_NO_FATAL_FAILURE(AppendEntryRow(book, L"0123456789"));
+    fs::create_directories(Root() / "out");
+    LxdLqbCompress packer;
+    std::wstring folder = book.wstring(), target = (Root() / "out").wstring();
+    ASSERT_TRUE(packer.CompressIntoLqb(folder, target, nullptr));
+    EXPECT_EQ((Root() / "out" / "5550123456.lqb").wstring(), target);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(Root() / "out"), fs::directory_iterator()));
+}
+
+TEST_F(LqbPackage, PackingReplacesWhatLiesAtThePackagePath) {
+    const fs::path book = MakeBook(L"0123456789");
+    const fs::path package = Root() / "out" / "0123456789.lqb";
+    libtest::WriteFile(package, "not an archive");
+    LxdLqbCompress packer;
+    LxdCompress compressor;
+    std::wstring folder = book.wstring(), target = (Root() / "out").wstring();
+    ASSERT_TRUE(packer.CompressIntoLqb(folder, target, &compressor));
+    EXPECT_EQ(package.wstring(), target);
+
+    // The changed book goes over its own older package. "lib.txt" would come back if the new
+    // files were only added to the old archive.
+    fs::remove(book / "lib.txt");
+    libtest::WriteFile(book / "data0001" / "map.jpg", std::string(300, '\x11'));
+    libtest::WriteFile(book / "data0002" / "plan.jpg", "plan");
+    folder = book.wstring();
+    ASSERT_TRUE(packer.CompressIntoLqb(folder, target, &compressor));
+    EXPECT_EQ(package.wstring(), target);
+
+    fs::create_directories(Root() / "unpacked");
+    std::wstring into = (Root() / "unpacked").wstring();
+    ASSERT_TRUE(packer.DeCompressLqbFile(target, into, &compressor));
+    EXPECT_EQ(Tree(book), Tree(into));
+}
+
 TEST_F(LqbPackage, WithoutAPlainIsbnNoPackageIsWritten) {
     struct Case {
-        const wchar_t* isbn; // null: no "libentry" at all
-    } const cases[] = {{nullptr}, {L""}, {L"../x"}, {L"a/b"}, {L".."}, {L"/abs"}, {L"0123\r4"}};
+        const wchar_t* isbn; // null: no row that could hold one
+        bool entry = true;   // false: no "libentry" at all
+    } const cases[] = {{nullptr, false}, {nullptr}, {L""},    {L"../x"},
+                       {L"a/b"},         {L".."},   {L"/abs"}, {L"0123\r4"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isbn ? testing::PrintToString(std::wstring(c.isbn)) : "no libentry");
+        SCOPED_TRACE(c.isbn ? testing::PrintToString(std::wstring(c.isbn))
+                            : std::string(c.entry ? "libentry without a row" : "no libentry"));
         // Both folders are rebuilt for each case, so no "libentry" or output of an earlier case
         // can affect the next.
         fs::remove_all(Root() / "book");
@@ -120,10 +186,14 @@
         // "out/inner" would land in "out", beside "inner".
         fs::create_directories(Root() / "out" / "inner");
         fs::path book = Root() / "book";
-        if (c.isbn)
+        if (c.isbn) {
             book = MakeBook(c.isbn);
-        else
+        } else {
             libtest::WriteFile(book / "lib.txt", "Atlas\r\n");
+            if (c.entry) {
+                ASSERT_NO_FATAL_FAILURE(MakeRowlessEntry(book));
+            }
+        }
         LxdLqbCompress packer;
         std::wstring folder = book.wstring(), target = (Root() / "out" / "inner").wstring();
         EXPECT_FALSE(packer.CompressIntoLqb(folder, target, nullptr));
@@ -148,6 +218,22 @@
         EXPECT_FALSE(packer.DeCompressLqbFile(package, into, nullptr));
         EXPECT_EQ((Root() / "target").wstring(), into);
         EXPECT_TRUE(fs::is_empty(Root() / "target"));
+    }
+}
+
+TEST_F(LqbPackage, APackageThatCannotBeReadLeavesTheBookFolderAsItWas) {
+    // The book is there already, with an empty folder that a careless clean-up would take along.
+    libtest::WriteFile(Root() / "target" / "book" / "lib.txt", "Atlas\r\n");
+    fs::create_directories(Root() / "target" / "book" / "Fonts");
+    libtest::WriteFile(Root() / "text" / "book.lqb", "not an archive");
+    const auto before = Tree(Root() / "target");
+    // Nothing lies in "missing"; both packages would unpack into "target/book".
+    for (const char* from : {"text", "missing"}) {
+        SCOPED_TRACE(from);
+        LxdLqbCompress packer;
+        std::wstring package = (Root() / from / "book.lqb").wstring(), into = (Root() / "target").wstring();
+        EXPECT_FALSE(packer.DeCompressLqbFile(package, into, nullptr));
+        EXPECT_EQ(before, Tree(Root() / "target"));
     }
 }
 
